The check of time zone transitions against the system's zdump covers Asia/Shanghai and no other zone. Offsets west of UTC, half-hour offsets and transitions that leave the offset as it was therefore never meet zdump, and a mistake in their handling would go unnoticed. Please hold Tokyo, Kolkata, Singapore and Bogota against zdump as well, with a few fixed instants for each, and let the "Local" cases include Kolkata and Bogota. Wall clock readings just outside a repeated stretch should be checked too. Every check made for Shanghai today must stay.

The zdump comparison is written for one zone. zdumpShanghai takes no argument and passes "Asia/Shanghai" to the program, and MatchesZdump loads the same name and counts report lines between 1986 and 1992. The body that walks the pairs of lines is almost general already, but nothing else can reach it.

That leaves real behaviour unmeasured. Shanghai lies eight or nine hours east of UTC, so the comparison never sees a negative offset. unixOfWallClock has to decide which offset applies to a reading before it knows the instant, and that decision meets a transition from the opposite side when the offset is negative. Half-hour offsets are missing as well, although an implementation that thinks in whole hours would fail on exactly those.

The choice of zones is constrained by the loader. It does not apply the rule that a zone file gives for times after its last listed transition, while zdump normally does apply it. A zone with daylight time today could therefore disagree with zdump for a reason that is documented behaviour. The closing check, which expects the offset of today to equal lines.back().offset, also needs a zone whose clock no longer changes.

I settle on Asia/Tokyo, Asia/Kolkata, Asia/Singapore and America/Bogota. Tokyo is another zone with a short, closed daylight period. Kolkata stands at five and a half hours, and Singapore moves by half an hour when it goes from 27000 to 28800 seconds. Bogota is west of UTC and had one spell of daylight time that began in 1992.

The comparison becomes a function that takes a small case: the zone name, a range of years and the number of transitions that zdump must report in that range. Copying the test for each zone would repeat the whole loop. A gtest parameterised suite is the other option, but it would rename the Shanghai test, and the rest of this code uses tables and loops. TEST(TimeZoneShanghai, MatchesZdump) keeps its name and becomes one call.

The count per range matters. For Shanghai, the present code requires 6 * 2 * 2 lines in its daylight years, which stops a truncated report from passing with few or no pairs to compare. I keep that as 12 transitions times two lines, and give each new zone its own figure: 8 for Tokyo from 1948 to 1951, 4 for Kolkata from 1941 to 1945, 1 for Singapore in 1981 and 1982, and 2 for Bogota in 1992 and 1993. These come from my knowledge of the time zone database, and I pick ranges whose history is well settled.

zdumpTransitions now receives the zone name, so the parser can also compare the name at the start of each line with the one it asked for. The present code reads that word into zone and ignores it. With several zones in play, the comparison costs one more condition and keeps a line from being credited to the wrong zone.

The wall clock half needs more thought than the offsets. For a jump forward, the present code checks before.wall, after.wall and the middle of the gap. For anything else it goes to the fold branch, which expects the later of the two instants. A transition with a jump of 0 also falls into that branch, and the arithmetic happens to work there, but the "fold reading" message would be wrong. Such transitions exist in the new zones where only the abbreviation or the daylight flag changes, so I handle 0 explicitly and return before any gap or fold check.

Readings on either side of a fold have exactly one instant, yet the present code does not check them. Take a change from 32400 to 28800, where jump is -3600 and the wall clock goes back from 02:00:00 to 01:00:00. Today the readings 01:00:00, 01:30:00 and 01:59:59 are checked, and all three lie inside the fold. The new code also reads 00:59:59 and expects after.unix - 3601, and reads 02:00:00 and expects after.unix + 3600. An implementation that applies the new offset too early or the old one too long fails there.

Inside a gap or a fold, the answer is a convention. The existing expectations use the offset before the jump for a gap and the later instant for a fold, and they are established for Shanghai only. I keep them exactly for transitions where both offsets are positive, which includes all of the Shanghai ones. If the loader looks up the wall reading as though it were UTC and then corrects itself, which is probably how it works, a zone west of UTC would resolve a fold to the earlier instant instead.

So for the remaining transitions I require only that the answer uses one of the two offsets in force around the change. Consider a fold from -14400 to -18000 and its middle reading. The present fold check would demand reading + 18000 and nothing else. The new check accepts reading + 14400 or reading + 18000, and still rejects any other value. I do not want to turn a guess about the western convention into a requirement, and whether it deserves an exact expectation still has to be checked against the loader.

There is one more unambiguous point in each interval. The loop already computes an instant halfway to the next transition and compares the offset there. I give that instant a name and also convert its wall clock reading back, expecting the same instant. The transitions in these zones are far enough apart for that reading to lie well away from any gap or fold, so the expectation holds for both signs of the offset.

A comparison with zdump has a weakness of its own: zdump and the loader read the same zone files. A short table of fixed instants therefore accompanies it, with one instant in an earlier period and one in 2026 for each new zone. Bogota, for example, has -14400 in July 1992 and -18000 in July 2026. Each row goes both ways, so unix + offset must convert back to unix.

The "Local" table gains Asia/Kolkata, expected at 19800, and America/Bogota, expected at -18000, both in July 2026. At present its offsets are zero or whole hours east. In the loop over the new zones, the zone name goes into a SCOPED_TRACE, since the test name alone would not say which zone failed. A fatal assertion ends only the helper call for that zone, so the later zones are still compared.

@@ -65,11 +65,11 @@
   return utc(year, static_cast<int>(index / 3 + 1), day, h, mi, s);
 }
 
-// The transitions of Asia/Shanghai as the system's zdump reports them: each
+// The transitions of the named zone as the system's zdump reports them: each
 // as a pair of lines, the last second before and the first second after.
-std::vector<ZdumpLine> zdumpShanghai() {
+std::vector<ZdumpLine> zdumpTransitions(const std::string& name) {
   const ProcessOutcome outcome =
-      runProcess("/usr/bin/zdump", {"-v", "-c", "1800,2100", "Asia/Shanghai"});
+      runProcess("/usr/bin/zdump", {"-v", "-c", "1800,2100", name});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   std::vector<ZdumpLine> lines;
   std::istringstream text(outcome.out);
@@ -82,13 +82,59 @@
     in >> ut >> equals;
     const auto wall = readZdumpTime(in);
     in >> abbreviation >> isdst >> gmtoff;
-    if (!unix || !wall || ut != "UT" || !gmtoff.starts_with("gmtoff=")) {
+    if (zone != name || !unix || !wall || ut != "UT" || !gmtoff.starts_with("gmtoff=")) {
       ADD_FAILURE() << "unexpected zdump line: " << line;
       return {};
     }
     lines.push_back({*unix, *wall, std::stoi(gmtoff.substr(7))});
   }
   return lines;
+}
+
+// A zone to hold against zdump. It must have no daylight time today: the
+// rule a zone file gives for times after its last transition is applied by
+// zdump, but not by loadTimeZone.
+struct ZdumpCase {
+  const char* zone;
+  // The years from firstYear up to, but not including, endYear have this
+  // many transitions; an incomplete report from zdump is noticed by it.
+  int firstYear;
+  int endYear;
+  std::size_t transitions;
+};
+
+// Checks the wall clock readings around one transition.
+void expectReadingsAround(const TimeZone& z, const ZdumpLine& before, const ZdumpLine& after) {
+  const std::int64_t jump = after.offset - before.offset;
+  // A reading that is neither skipped nor repeated has exactly one instant.
+  if (jump >= 0) {
+    EXPECT_EQ(z.unixOfWallClock(before.wall), before.unix) << "last reading before";
+    EXPECT_EQ(z.unixOfWallClock(after.wall), after.unix) << "first reading after";
+  } else {
+    // The fold runs from after.wall to before.wall, both included.
+    EXPECT_EQ(z.unixOfWallClock(after.wall - 1), after.unix + jump - 1) << "last reading before the fold";
+    EXPECT_EQ(z.unixOfWallClock(before.wall + 1), after.unix - jump) << "first reading after the fold";
+  }
+  if (jump == 0) return;  // only the abbreviation or the daylight flag changed
+
+  // The middle of the gap or of the fold.
+  const std::int64_t middle = jump > 0 ? before.wall + 1 + jump / 2 : after.wall - jump / 2;
+  if (before.offset > 0 && after.offset > 0) {
+    // East of Greenwich a reading in a gap is read with the offset before
+    // the jump, which lands after it; a reading in a fold is the later one.
+    if (jump > 0) {
+      EXPECT_EQ(z.unixOfWallClock(middle), middle - before.offset) << "gap reading " << middle;
+    } else {
+      EXPECT_EQ(z.unixOfWallClock(after.wall), after.unix) << "first fold reading";
+      EXPECT_EQ(z.unixOfWallClock(before.wall), before.unix - jump) << "last fold reading";
+      EXPECT_EQ(z.unixOfWallClock(middle), middle - after.offset) << "fold reading " << middle;
+    }
+  } else {
+    // Elsewhere it is only asked that one of the two offsets is used.
+    const std::int64_t got = z.unixOfWallClock(middle);
+    EXPECT_TRUE(got == middle - before.offset || got == middle - after.offset)
+        << "reading " << middle << " gave " << got;
+  }
 }
 
 TEST(TimeZoneShanghai, OffsetsAtInstants) {
@@ -134,18 +180,19 @@
   }
 }
 
-TEST(TimeZoneShanghai, MatchesZdump) {
-  auto zone = loadTimeZone("Asia/Shanghai");
+// Compares every transition zdump reports for a zone with the loaded zone.
+void expectMatchesZdump(const ZdumpCase& c) {
+  SCOPED_TRACE(c.zone);
+  auto zone = loadTimeZone(c.zone);
   ASSERT_TRUE(zone) << zone.error().text;
   const TimeZone& z = **zone;
-  const std::vector<ZdumpLine> lines = zdumpShanghai();
+  const std::vector<ZdumpLine> lines = zdumpTransitions(c.zone);
   ASSERT_EQ(lines.size() % 2, 0u);
-  // The daylight-saving years 1986 to 1991: two transitions a year.
-  std::size_t inDstYears = 0;
+  std::size_t inYears = 0;
   for (const auto& line : lines) {
-    if (line.unix >= utc(1986, 1, 1) && line.unix < utc(1992, 1, 1)) ++inDstYears;
-  }
-  ASSERT_EQ(inDstYears, 6u * 2 * 2);
+    if (line.unix >= utc(c.firstYear, 1, 1) && line.unix < utc(c.endYear, 1, 1)) ++inYears;
+  }
+  ASSERT_EQ(inYears, c.transitions * 2);  // a pair of lines each
 
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     const ZdumpLine& before = lines[i];
@@ -159,22 +206,12 @@
     EXPECT_EQ(z.offsetAtUnix(after.unix), after.offset);
     EXPECT_EQ(after.unix + z.offsetAtUnix(after.unix), after.wall);
     const std::int64_t next = i + 2 < lines.size() ? lines[i + 2].unix : after.unix + 2 * 365 * 86400;
-    EXPECT_EQ(z.offsetAtUnix(after.unix + (next - after.unix) / 2), after.offset);
-
-    // Wall clock to instant. A reading in a gap is read with the offset
-    // before the jump, which lands after it; a reading in a fold is the
-    // later, standard one.
-    const std::int64_t jump = after.offset - before.offset;
-    EXPECT_EQ(z.unixOfWallClock(after.wall), after.unix);
-    if (jump > 0) {
-      EXPECT_EQ(z.unixOfWallClock(before.wall), before.unix);
-      const std::int64_t gap = before.wall + 1 + jump / 2;
-      EXPECT_EQ(z.unixOfWallClock(gap), gap - before.offset) << "gap reading " << gap;
-    } else {
-      EXPECT_EQ(z.unixOfWallClock(before.wall), before.unix - jump) << "fold reading";
-      const std::int64_t fold = after.wall - jump / 2;
-      EXPECT_EQ(z.unixOfWallClock(fold), fold - after.offset) << "fold reading " << fold;
-    }
+    const std::int64_t halfway = after.unix + (next - after.unix) / 2;
+    EXPECT_EQ(z.offsetAtUnix(halfway), after.offset);
+
+    // Wall clock to instant, at the same places.
+    expectReadingsAround(z, before, after);
+    EXPECT_EQ(z.unixOfWallClock(halfway + after.offset), halfway);
   }
 
   // Today: the offset after the last change, both ways.
@@ -183,6 +220,45 @@
           .count();
   EXPECT_EQ(z.offsetAtUnix(now), lines.back().offset);
   EXPECT_EQ(z.unixOfWallClock(now + lines.back().offset), now);
+}
+
+TEST(TimeZoneShanghai, MatchesZdump) {
+  // The daylight-saving years 1986 to 1991: two transitions a year.
+  expectMatchesZdump({"Asia/Shanghai", 1986, 1992, 6 * 2});
+}
+
+TEST(TimeZoneOthers, MatchZdump) {
+  const ZdumpCase cases[] = {
+      {"Asia/Tokyo", 1948, 1952, 4 * 2},    // daylight time in four years
+      {"Asia/Kolkata", 1941, 1946, 4},      // an hour ahead twice in the war
+      {"Asia/Singapore", 1981, 1983, 1},    // half an hour forward for good
+      {"America/Bogota", 1992, 1994, 2},    // west of Greenwich
+  };
+  for (const auto& c : cases) expectMatchesZdump(c);
+}
+
+// Fixed instants, which do not depend on what zdump says.
+TEST(TimeZoneOthers, InstantsBothWays) {
+  struct Case {
+    const char* name;
+    std::int64_t unix;
+    std::int32_t offset;
+  } cases[] = {
+      {"Asia/Tokyo", utc(1950, 7, 1), 10 * 3600},
+      {"Asia/Tokyo", utc(2026, 7, 1), 9 * 3600},
+      {"Asia/Kolkata", utc(1943, 7, 1), 6 * 3600 + 1800},
+      {"Asia/Kolkata", utc(2026, 7, 1), 5 * 3600 + 1800},
+      {"Asia/Singapore", utc(1981, 7, 1), 7 * 3600 + 1800},
+      {"Asia/Singapore", utc(2026, 7, 1), 8 * 3600},
+      {"America/Bogota", utc(1992, 7, 1), -4 * 3600},
+      {"America/Bogota", utc(2026, 7, 1), -5 * 3600},
+  };
+  for (const auto& c : cases) {
+    auto zone = loadTimeZone(c.name);
+    ASSERT_TRUE(zone) << c.name << ": " << zone.error().text;
+    EXPECT_EQ((*zone)->offsetAtUnix(c.unix), c.offset) << c.name << " at " << c.unix;
+    EXPECT_EQ((*zone)->unixOfWallClock(c.unix + c.offset), c.unix) << c.name << " at " << c.unix;
+  }
 }
 
 TEST(TimeZoneErrors, NamesThatDoNotLoad) {
@@ -217,6 +293,8 @@
       {"Local", "/usr/share/zoneinfo/Asia/Shanghai", 8 * 3600},
       {"Local", "", 0},
       {"Local", "Europe/Berlin", 2 * 3600},
+      {"Local", "Asia/Kolkata", 5 * 3600 + 1800},
+      {"Local", "America/Bogota", -5 * 3600},
   };
   for (const auto& c : cases) {
     TzGuard tz(c.tz);
